Save raises the same "cannot write" error in three places, each repeating the error number and message text, so a change to one can easily miss the others. Define that error once, keeping the number, wording and reasons callers get today.

When writing the picture fails, Save can stop at three points: the QSaveFile does not open, the QImageWriter rejects the image, or commit fails. Each point builds its own RunError from RunError::PictureNotSaved and the literal "Cannot write %1 (%2)". The only real difference is the source of the reason, which is file.errorString() for the open and the commit, and writer.errorString() for the write. The number and the wording are one decision copied three times, and nothing keeps the copies in step.

I want a small function, notSaved, in the unnamed namespace. It takes the path and the reason and returns the RunError. It returns the error rather than throwing it, so each failure branch still shows its own throw and the control flow of Save stays readable. A lambda inside Save would also work, but it would put message formatting in the middle of the write sequence. A private member would need a header change for something that uses no state of the control.

The formatting has to keep the two-argument form of arg, because a path may itself contain a percent sign and a digit. For the path a%2.bmp and the reason "Permission denied", the present code gives "Cannot write a%2.bmp (Permission denied)", and notSaved gives the same. Two chained arg calls would also replace the %2 inside the path. For a plain out.bmp with that reason, both versions raise 20102 with "Cannot write out.bmp (Permission denied)".

In the write branch, cancelWriting still has to run before the throw, and the reason must still come from the writer, since the file's own error text may not describe an encoding failure. The print program calls Save with its print file and decides by the error number, so the number must not move. A useful test saves to a path in a directory that does not exist and checks for PictureNotSaved and a description that starts with "Cannot write" and the path.

@@ -118,6 +118,13 @@
     for (int i = 0; i < n; ++i)
         table.append(qRgb(quint8(head[13 + i * 3]), quint8(head[14 + i * 3]), quint8(head[15 + i * 3])));
     return table;
+}
+
+// The error for a picture file that could not be written. The reason is the
+// error text of whichever object failed, the file or the image writer.
+RunError notSaved(const QString& path, const QString& reason)
+{
+    return RunError(RunError::PictureNotSaved, QStringLiteral("Cannot write %1 (%2)").arg(path, reason));
 }
 
 }  // namespace
@@ -229,17 +236,14 @@
     // leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw RunError(RunError::PictureNotSaved,
-                       QStringLiteral("Cannot write %1 (%2)").arg(path, file.errorString()));
+        throw notSaved(path, file.errorString());
     QImageWriter writer(&file, "bmp");
     if (!writer.write(out)) {
         file.cancelWriting();
-        throw RunError(RunError::PictureNotSaved,
-                       QStringLiteral("Cannot write %1 (%2)").arg(path, writer.errorString()));
+        throw notSaved(path, writer.errorString());
     }
     if (!file.commit())
-        throw RunError(RunError::PictureNotSaved,
-                       QStringLiteral("Cannot write %1 (%2)").arg(path, file.errorString()));
+        throw notSaved(path, file.errorString());
 }
 
 // Does nothing to a picture that already has a palette, so transparent palette entries stay;
